Seen from the side or the back, the mannequin's head looks unfinished. The hair is one flat brown with no sign of strands. The ears are a single flat tone, and the hair covers the upper part of each, although an ear should stand out in front of it. Please give the hair visible strands that run down from the crown and meet cleanly where the picture wraps round the head. Show each ear whole, in front of the hair, with a visible rim and hollow. The ears keep their place and outline, and the picture keeps its general colouring.

Two things make the sides and back of the head look flat. Each point above the hairline returns the same `kHair`, so the crown and the back form one even brown area. The ear is one ellipse in `kShade`, the same tone that the side of the nose uses, and nothing is drawn inside it.

The ear also has an ordering problem. The hairline test returns before the loop over `side` is reached, so hair wins wherever the two overlap. The ear is centred 0.25 from the face centre, where `hairline` is 0.30 + 0.42 * 0.55, or about 0.531. The ear runs from v = 0.44 to v = 0.62, so slightly more than its upper half is lost at that distance. Raising the hairline near the ears would uncover them, but it would also leave bare skin around them and change the shape of the hair. Testing the ear first is simpler and matches how a head looks, because the ear lies over the hair.

Once the ear is tested first, it no longer needs the `side` loop. `front` is already the distance from the face centre, so a single ellipse in `front` and v describes both ears and keeps them mirrored. I keep the present centre and half-axes, which preserves the outline. Inside it, `kShade` remains as a rim, because a rim in `kSkin` would vanish against the cheek below the hairline. Within the rim the ear is `kSkin`, with a darker hollow set slightly towards the face. The hollow has to fit wholly inside the skin area so that the rim stays unbroken.

For the hair I scale `kHair` by a brightness that varies around the head, using one broad sine wave and one finer one. Random noise is the obvious alternative, but it would need a seed and special handling to join at the wrap. Sines with whole numbers of cycles in u, here 11 and 29, repeat exactly from u = 0 to u = 1. A small sideways bend stops the strands from being ruler-straight, and it too has a whole number of cycles in u, so the join stays clean at every height. Both waves use the same bent coordinate, so the fine strands follow the broad ones.

The crown needs care. The whole top row of the texture probably meets at or near one point on the head, so full-strength strands there would crowd into a star. I therefore fade the variation in from v = 0 and let it reach full strength at v = 0.15. The two amplitudes add up to 0.24, so the brightness stays between 0.76 and 1.24. The largest channel of `kHair` is 0.26, so no channel comes near 1 and the result needs no clamping. The brows keep plain `kHair`, since they are too small for strands to show.

Some points show the difference. At u = 0.25, v = 0.48, the present code returns `kHair` because v is below 0.531; the new code finds the point inside the ear and within its rim, and returns `kSkin`. At u = 0.25, v = 0.55, the present code returns `kShade`, while the new code returns the hollow colour. At the back, with u = 0 and v = 0.25, the present result is `kHair`, with red 0.26. The new brightness there is about 1.185, which gives red about 0.308, and u = 1 gives the same apart from float rounding.

The asset tool writes this picture at its default size, so its output changes in the hair and ears as intended. The fuzz tests only use small pictures, 8 by 5 and 16 by 8, as input for `WriteBmp`. The strands are too fine to show at those sizes, but the averaged colours remain valid. Any test elsewhere that expects an exact flat hair colour would still have to be checked.

A test should pin down that a pixel in the upper half of each ear is much lighter than hair, and that the middle of the ear is darker than its rim. It should also check that the hair varies along a row at the back, and that the top row stays close to `kHair`. For the wrap, the first and last columns should differ by no more than neighbouring columns elsewhere in the hair do.

@@ -12,6 +12,11 @@
 constexpr Colour kPupil{0.05f, 0.05f, 0.06f};
 constexpr Colour kLip{0.72f, 0.32f, 0.30f};
 constexpr Colour kShade{0.80f, 0.60f, 0.48f};
+constexpr Colour kEarHollow{0.58f, 0.38f, 0.30f};
+
+// The middle of each ear: its distance round the head from the face centre, and its height.
+constexpr float kEarFront = 0.25f;
+constexpr float kEarV = 0.53f;
 
 // Inside an ellipse about (cu, cv) with half-axes (ru, rv), in texture units.
 bool InEllipse(float u, float v, float cu, float cv, float ru, float rv) {
@@ -19,13 +24,37 @@
     return du * du + dv * dv <= 1.0f;
 }
 
+// The colour within an ear: a shaded rim round skin, with the hollow low and towards the face.
+// Takes the distance from the face centre, so that both ears are mirror images.
+Colour SampleEar(float front, float v) {
+    if (InEllipse(front, v, kEarFront - 0.004f, kEarV + 0.01f, 0.007f, 0.028f)) return kEarHollow;
+    if (InEllipse(front, v, kEarFront, kEarV, 0.014f, 0.066f)) return kSkin;
+    return kShade;
+}
+
+// The colour of the hair: light and dark strands running down from the crown. Every wave goes
+// a whole number of times round the head, so the picture's left and right edges meet cleanly.
+Colour SampleHair(float u, float v) {
+    constexpr float kTwoPi = 6.2831853f;
+    // Bend the strands a little sideways on their way down.
+    const float bent = u + 0.012f * std::sin(kTwoPi * (2.0f * u + v));
+    const float broad = std::sin(kTwoPi * 11.0f * bent);
+    const float fine = std::sin(kTwoPi * 29.0f * bent);
+    // The strands crowd together at the crown, so they fade in below it.
+    const float strength = std::clamp(v / 0.15f, 0.0f, 1.0f);
+    const float light = 1.0f + strength * (0.14f * broad + 0.10f * fine);
+    return {kHair.r * light, kHair.g * light, kHair.b * light};
+}
+
 // The colour at (u, v): u around the head (face at 0.5), v down from the crown (0) to the
 // chin (1).
 Colour Sample(float u, float v) {
     const float front = std::abs(u - 0.5f);  // 0 at the face centre, 0.5 at the back
+    // The ears come first, as they stand out in front of the hair.
+    if (InEllipse(front, v, kEarFront, kEarV, 0.022f, 0.09f)) return SampleEar(front, v);
     // Hair: the crown, and down to the nape at the back, framing the face.
     const float hairline = 0.30f + 0.42f * std::clamp((front - 0.14f) / 0.2f, 0.0f, 1.0f);
-    if (v < hairline) return kHair;
+    if (v < hairline) return SampleHair(u, v);
     for (float side : {-1.0f, 1.0f}) {
         const float eu = 0.5f + side * 0.058f;
         if (InEllipse(u, v, eu, 0.435f, 0.030f, 0.014f)) return kHair;  // brow
@@ -34,7 +63,6 @@
             if (InEllipse(u, v, eu, 0.505f, 0.015f, 0.032f)) return kIris;
             return kEyeWhite;
         }
-        if (InEllipse(u, v, 0.5f + side * 0.25f, 0.53f, 0.022f, 0.09f)) return kShade;  // ear
     }
     if (InEllipse(u, v, 0.5f, 0.60f, 0.016f, 0.06f) && u > 0.5f) return kShade;  // nose side
     if (InEllipse(u, v, 0.5f, 0.715f, 0.055f, 0.018f)) return kLip;
